The device service tests plug sticks in but never take one out, although a stick that disappears while the program runs is ordinary use. They should show that a pulled-out stick leaves the drive table, can no longer be mounted, and gives its letter back to the next stick. They should also show that a listed drive the kernel refuses to mount stays listed, unmounted and under its letter, while another stick still opens. Without the daemon, ejecting and relabelling should be seen to fail as mounting does, and the drives should be compared by letter and folder, not just counted.

The two-stick check ends as soon as both sticks are listed: it sees that `changes` is above zero, that the first stick keeps `drive->letter` and that the second has another letter. It then closes without taking either stick away. If the service handled arrivals correctly but ignored departures, this test would still pass, and a user would be left with a dead drive in Computer.

The other half of the gap is failure. The check without a daemon asks only `Mount` for an answer and expects `ERROR_NOT_READY`. The opening comment promises that everything fails cleanly there, but `Eject` and `SetLabel` are not asked. Its final line compares `ListDrives().size()` with `before.size()`, which is weaker than saying that the drives stay as they are.

To take a stick out I need something that behaves like a user pulling it. `UdisksDaemon` offers `AddExt4Stick` and `WipeSuperblock` but no removal, and I want to keep its interface as it is. `RunProgram` already runs a command without a shell, so the fixture can detach the loop device with `losetup -d`. The sticks are udisks block objects, so the last component of the key is the device name: a key ending in `block_devices/loop3` gives `/dev/loop3`.

I considered asking the daemon to delete the loop device over D-Bus instead. That would add a second D-Bus client to the test, and the daemon would know about the removal because it did it itself. Detaching from outside makes the news travel through udev and udisks to the service, which is the path that matters when a real stick is pulled.

The helper belongs in the fixture next to the plugging-in code, because two tests need it. It returns a bool so that a caller can stop with `ASSERT_TRUE`, and it records a failure naming the device when `losetup` fails. It does not call `Refresh` before waiting up to 20000 ms for the key to leave the table. That omission is deliberate: a manual refresh would hide a service that does not follow removals by itself.

In the two-stick check, I note the value of `changes` just before the second stick goes and expect a larger value afterwards. Suppose the second stick's arrival brings `changes` to 2. Today the test is satisfied at that point, since 2 is above zero. With the new lines the counter must also pass 2 once the stick has gone. The first stick must still be listed under its old letter, so a departure may not renumber the drive that stays.

A separate test covers what the departure means for later calls. After the stick is pulled out, `Mount` with its old key must not return `ERROR_SUCCESS`, and the key must still be absent from the table. I do not ask for a particular code, because udisks may keep an empty loop object on the bus, and the exact D-Bus error then depends on how it answers.

The same test then plugs in another stick and expects the freed letter. The drive table's contract supports this: a device keeps its letter while it is present, and other drives take the free letters in order. If the first stick is E:, E: was the first free letter when it came and is so again once it has gone, so the next stick should also be E:. The kernel may well hand out the same loop number again, in which case both keys are equal. That does no harm, because the helper has already waited for the old entry to vanish, and the label `TWNEXT` proves that the entry belongs to the new stick.

The refused mount needs a drive that is listed and yet cannot be opened. An unknown object path does not give that, since no drive stands behind it. `WipeSuperblock` exists for this case: udisks still offers the stick while the kernel rejects it. After the failed `Mount`, the drive must still be in the table, with `mounted` false and its letter unchanged. A second, sound stick must then mount, which shows that one refusal does not leave the service stuck. I eject that stick at the end so that the loop device is not left mounted when the daemon is torn down.

Without the daemon, I ask `Eject` and `SetLabel` about the same kind of `sdz1` path that `Mount` uses. I expect anything but `ERROR_SUCCESS` from both, rather than `ERROR_NOT_READY`. They probably return that code too, but the promise I want to hold them to is a clean failure. The label `Renamed` is seven bytes, so ext4 can hold it and the failure cannot come from the length check. An answer that never arrives is caught as well, because `Await` records a failure when its wait runs out.

The comparison of the drives becomes stricter in the same test. Take a machine with C: and D:, and a fault that moves the second drive to E:. The count is 2 before and 2 after, so the present line passes. Comparing the entries in order gives D against E and fails. I also compare `hostRoot`, which catches a letter that now points at another folder. The size check becomes an `ASSERT_EQ`, because indexing two lists of different lengths would read past the end of the shorter one.

The new fixture tests return early when `started_` is false, so a machine without root or udisks treats them as it does the others. The one extra tool is `losetup`, which comes with the usual mount utilities and is probably present wherever these loop devices work, though a minimal CI image is worth checking. The opening comment should mention departures and refused mounts, since it summarises what these tests establish.

@@ -1,8 +1,9 @@
 // The device service against a real udisks2 daemon on a private system bus, with loop
 // devices the test makes: Computer's drive table lists a plugged-in file system with its
 // label and size, opening mounts it (as the same drive letter), Eject unmounts it, a new
-// label is written through the daemon, and without the daemon everything fails cleanly
-// instead of waiting.
+// label is written through the daemon, a stick pulled out leaves the table and frees its
+// letter, a mount the kernel refuses leaves the drive as it was, and without the daemon
+// everything fails cleanly instead of waiting.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -66,6 +67,16 @@
         service_.Refresh();
         EXPECT_TRUE(PumpUntil([&] { return DriveOfVolume(key).has_value(); }, 20000)) << label << " is not listed";
         return key;
+    }
+
+    // Pulls the stick out behind the daemon's back, as a user does, by detaching its loop
+    // device; true once the drive table has dropped it, without being asked to refresh.
+    bool PullOutStick(const std::string& key)
+    {
+        const std::string device = "/dev/" + std::filesystem::path(key).filename().string();
+        const bool detached = test_support::RunProgram({"losetup", "-d", device});
+        EXPECT_TRUE(detached) << device << " was not detached";
+        return detached && PumpUntil([&] { return !DriveOfVolume(key).has_value(); }, 20000);
     }
 
     bool started_ = false;
@@ -94,6 +105,13 @@
     EXPECT_GT(changes, 0);
     EXPECT_EQ(DriveOfVolume(key)->letter, drive->letter);
     EXPECT_NE(DriveOfVolume(second)->letter, drive->letter);
+
+    // The second stick goes again; the first stays where it was.
+    const int changesBefore = changes;
+    ASSERT_TRUE(PullOutStick(second)) << "the stick is still listed";
+    EXPECT_GT(changes, changesBefore);
+    ASSERT_TRUE(DriveOfVolume(key));
+    EXPECT_EQ(DriveOfVolume(key)->letter, drive->letter);
 }
 
 TEST_F(DeviceServiceTest, OpeningMountsTheDriveUnderItsLetterAndEjectUnmountsIt)
@@ -119,6 +137,24 @@
     EXPECT_NE(
         Await([&](DeviceService::Done done) { service_.Mount("/org/freedesktop/UDisks2/block_devices/none", done); }),
         ERROR_SUCCESS);
+}
+
+TEST_F(DeviceServiceTest, AStickPulledOutNoLongerMountsAndFreesItsLetter)
+{
+    if (!started_)
+        return;
+    const std::string key = PlugInStick("TWGONE");
+    const char16_t letter = DriveOfVolume(key)->letter;
+    ASSERT_TRUE(PullOutStick(key)) << "the stick is still listed";
+    EXPECT_NE(Await([&](DeviceService::Done done) { service_.Mount(key, done); }), ERROR_SUCCESS);
+    EXPECT_FALSE(DriveOfVolume(key));
+
+    // The next stick may get the same loop device, so its label tells the two apart.
+    const std::string next = PlugInStick("TWNEXT");
+    const std::optional<Drive> drive = DriveOfVolume(next);
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->label, u"TWNEXT");
+    EXPECT_EQ(drive->letter, letter);
 }
 
 TEST_F(DeviceServiceTest, ANewLabelIsWrittenThroughTheDaemon)
@@ -133,6 +169,26 @@
     EXPECT_EQ(Await([&](DeviceService::Done done) { service_.SetLabel(key, "ext4", u"seventeen bytes!!", done); }),
               ERROR_LABEL_TOO_LONG);
     EXPECT_EQ(DriveOfVolume(key)->label, u"Renamed");
+}
+
+TEST_F(DeviceServiceTest, AMountTheKernelRefusesLeavesTheDriveListedAndUnmounted)
+{
+    if (!started_)
+        return;
+    const std::string key = PlugInStick("TWBROKEN");
+    const char16_t letter = DriveOfVolume(key)->letter;
+    ASSERT_TRUE(daemon_.WipeSuperblock("TWBROKEN"));
+    EXPECT_NE(Await([&](DeviceService::Done done) { service_.Mount(key, done); }), ERROR_SUCCESS);
+    const std::optional<Drive> drive = DriveOfVolume(key);
+    ASSERT_TRUE(drive);
+    EXPECT_FALSE(drive->mounted);
+    EXPECT_EQ(drive->letter, letter);
+
+    // The refusal concerns that drive alone: a sound stick still opens.
+    const std::string sound = PlugInStick("TWSOUND");
+    ASSERT_EQ(Await([&](DeviceService::Done done) { service_.Mount(sound, done); }), ERROR_SUCCESS);
+    EXPECT_TRUE(DriveOfVolume(sound) && DriveOfVolume(sound)->mounted);
+    EXPECT_EQ(Await([&](DeviceService::Done done) { service_.Eject(sound, done); }), ERROR_SUCCESS);
 }
 
 TEST(DeviceServiceWithoutDaemonTest, FailsCleanlyAndLeavesTheDrivesAsTheyAre)
@@ -148,7 +204,17 @@
     EXPECT_EQ(
         Await([&](DeviceService::Done done) { service.Mount("/org/freedesktop/UDisks2/block_devices/sdz1", done); }),
         ERROR_NOT_READY);
-    EXPECT_EQ(ListDrives().size(), before.size());
+    const std::string key = "/org/freedesktop/UDisks2/block_devices/sdz1";
+    EXPECT_NE(Await([&](DeviceService::Done done) { service.Eject(key, done); }), ERROR_SUCCESS);
+    EXPECT_NE(Await([&](DeviceService::Done done) { service.SetLabel(key, "ext4", u"Renamed", done); }),
+              ERROR_SUCCESS);
+
+    const std::vector<Drive> after = ListDrives();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].letter, before[i].letter);
+        EXPECT_EQ(after[i].hostRoot, before[i].hostRoot);
+    }
 }
 
 // The service reaches the bus on a thread of its own; a program that ends while that
